The tests for hostile and unusual pictures put the readable ones into a slot only by opening their files. Pasting is exercised with pictures that must fail and with files cut short, so a good picture that is misread or misplaced when it arrives as bytes would go unnoticed. Please have the readable pictures, the checks of what each picture kind shows, and the sliver cases cover pasted bytes as well as opened files. A readable picture should give the same size and the same pixels both ways. All present checks must stay.

The program puts a picture into a slot in two ways. A file goes through `loadPictureFile` and `fillSlotFromFile`, and bytes in memory go through `loadPictureData` and `fillSlotFromPicture`. The test file already has a helper for each way, `place` and `paste`. The readable-picture test, the picture-kind test and the sliver test all call `place`, so a whole, valid picture reaches the boxes in those tests only by way of its file.

That leaves a real gap, because the two ways are separate functions that meet only part of the way along. A mistake in how the in-memory reader recognises a format, or in how a pasted picture is measured, would leave every one of these three tests green. The test of unreadable pictures does loop over `pasted`, but a paste that must fail says nothing about a paste that must succeed.

What I may expect from the in-memory reader follows from its declaration. `loadPictureData` is documented as the same reading as `loadPictureFile` for bytes already in memory. With no decode size given, both decode the picture whole. Equal natural sizes and equal pixels are therefore the stated contract, and the test can demand them without any tolerance.

In `readableOnesArePlaced` I read the picture once from its path and once from its bytes. I check that both reads succeed, compare both natural sizes with `natural`, and then compare the two flattened images. The present line dereferences the result of `loadPictureFile` without testing `ok()`, although `Result` asks its callers to test that first. Since I hold both results in variables now, I verify them and print the reason when a read fails.

The comparison of the two images has to come before the early return on an empty `shown`. The rows without listed colours get no pixel check today, and placed there, the comparison gives them one: whatever the file decodes to, the bytes must decode to as well. For the rows that do list colours, the existing comparison with `expected` still runs on `decoded`, the image from the file. Because the image from the bytes equals it, the same verdict holds for the bytes.

I considered running the whole per-pixel loop a second time on the pasted image instead. That would repeat the comparison for the rows with colours and still leave the others unchecked. One `QCOMPARE` of the flattened images is shorter and stricter: even where a lossy picture is allowed a tolerance against the ideal colours, it must not differ between the two ways of reading the same bytes.

Flattening both images onto `back` before comparing them is deliberate. The file's image is already flattened that way for the colour check, and it is what a box shows, with transparent parts taking the box colour. Two fully transparent pixels that differ only in their hidden colour then count as equal, which is right for this program.

I do not compare the painted boxes with each other, tempting as it is. `fillSlotFromFile` asks the reader for a size suited to the source box and uses the file factor 1, while `fillSlotFromPicture` uses the clipboard factor, the cosine of 30 degrees, and measures the picture by its own size. A large picture may be reduced by a different route, and a nearly square one may be limited by the other side. For the boxes, I keep the existing demand that something is painted in both fit modes, and apply it to both ways.

To keep the tests short I want one helper that takes a picture's name and a `pasted` flag and returns `Result<void>`. Returning only the error text would weaken the present `.ok()` checks, since a failure with an empty reason would look like success. With `Result<void>`, the callers keep testing `ok()`, and the unreadable test still reads `error()`. `paste` returns the reader's outcome, so the helper turns a failed `PictureLoad` into a failed `Result<void>` with the same `Failure`.

The unreadable test opens its file by hand to get the bytes and then chooses between `paste` and `place` in a conditional expression. The same helper can do both jobs there. A file that cannot be opened still yields an empty `QByteArray`, as it does now, so a missing file is still pasted as no bytes at all. The checks on the reason and on the cleared boxes stay as they are.

For the picture kinds and the slivers, I make the two ways into data rows instead of wrapping the bodies in a loop. A failing run then names the row, opened or pasted, and the bodies keep their indentation. Each row also starts with fresh `Surface` objects. In `readableOnesArePlaced` the rows are already the pictures, so there I use an inner loop over `pasted`, just as the unreadable test does.

The sliver cases need a look at the numbers, because the two factors differ. Opened in `fitWhole`, `wide-10000x1.bmp` is limited by its width, since 10000 is at least 1. Pasted, 10000 is at least about 0.866, so it is limited by its width again. The source box is 489 pixels wide, so the picture is 0.0489 of a pixel high. `paintPicture` paints nothing for less than half a pixel, so `paintedPixels(source)` is 0 both ways. Today only the first of these two results is checked.

In `fitCover` the same picture takes the height of the box both ways, because 10000 is neither at most 1 nor at most 0.866. It becomes 489 pixels high and 4,890,000 wide, is centred, and covers the source box, so the expected count stays 489 * 489, which is 239121. The tall picture in `fitWhole` takes the box height by either factor and is 0.0489 of a pixel wide, so both boxes stay empty. No expected value has to depend on `pasted`.

The picture-kind checks use points well inside the red, blue and transparent areas. The corpus pictures used there are probably clearly wider than high, in which case both factors give the same fit and each colour stands at the same point. The two `back` checks matter most for a paste, because they show that transparency survives the passage through a plain `QImage`. The comment at the top speaks only of picture files, so I extend it to say that the pictures also arrive as bytes.

@@ -1,5 +1,6 @@
-// Damaged, unusual and hostile picture files: the readable ones are placed as any other picture,
-// the others fail with a reason, and none may crash, hang or exhaust memory.
+// Damaged, unusual and hostile pictures, opened from their files and pasted as the files' bytes:
+// the readable ones are placed as any other picture, the same both ways, the others fail with a
+// reason, and none may crash, hang or exhaust memory.
 
 #include <QtTest>
 
@@ -41,6 +42,31 @@
         },
         fitMode, SlotBoxes{source, preview});
     return load;
+}
+
+// The bytes of a picture file, as a paste or a drop hands them over; none when it cannot be opened.
+QByteArray pictureBytes(const QString& name)
+{
+    QFile file(picturePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a picture of the corpus into a slot's boxes: pasted as its bytes, or opened from its file.
+Result<void> placeNamed(const QString& name, bool pasted, int fitMode, Surface& source,
+                        Surface& preview)
+{
+    if (!pasted)
+        return place(picturePath(name), fitMode, source, preview);
+    const PictureLoad load = paste(pictureBytes(name), fitMode, source, preview);
+    return load.ok() ? Result<void>() : Result<void>(load.failure());
+}
+
+// The rows of a test that runs once for each way a picture reaches a slot.
+void openedAndPasted()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("opened from the file") << false;
+    QTest::newRow("pasted as bytes") << true;
 }
 
 int paintedPixels(const Surface& box)
@@ -352,17 +378,27 @@
         QFETCH(QSize, natural);
         QFETCH(QList<QRgb>, shown);
         QFETCH(int, tolerance);
-        QCOMPARE(loadPictureFile(picturePath(name))->naturalSize, natural);
-        for (int mode : {fitWhole, fitCover}) {
-            Surface source(489, 489, back), preview(145, 145, back);
-            const Result<void> placed = place(picturePath(name), mode, source, preview);
-            QVERIFY2(placed.ok(), qPrintable(placed.error()));
-            QVERIFY(paintedPixels(source) > 0);
-            QVERIFY(paintedPixels(preview) > 0);
+        const PictureLoad fromFile = loadPictureFile(picturePath(name));
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.error()));
+        QCOMPARE(fromFile->naturalSize, natural);
+        const PictureLoad fromBytes = loadPictureData(pictureBytes(name));
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error()));
+        QCOMPARE(fromBytes->naturalSize, natural);
+        // The bytes give the very pixels the file gives, so what is checked of `decoded` below
+        // holds for both.
+        const QImage decoded = flattenOnto(fromFile->image, back);
+        QCOMPARE(flattenOnto(fromBytes->image, back), decoded);
+        for (const bool pasted : {false, true}) {
+            for (int mode : {fitWhole, fitCover}) {
+                Surface source(489, 489, back), preview(145, 145, back);
+                const Result<void> placed = placeNamed(name, pasted, mode, source, preview);
+                QVERIFY2(placed.ok(), qPrintable(placed.error()));
+                QVERIFY(paintedPixels(source) > 0);
+                QVERIFY(paintedPixels(preview) > 0);
+            }
         }
         if (shown.isEmpty())
             return;
-        const QImage decoded = flattenOnto(loadPictureFile(picturePath(name))->image, back);
         auto onBox = [](QRgb c) {
             return qAlpha(c) == 0 ? back : c;
         };
@@ -390,43 +426,47 @@
                                              colorText(expected.pixel(x, y)))));
     }
 
+    void pictureKindsShowTheirContent_data() { openedAndPasted(); }
     void pictureKindsShowTheirContent()
     {
+        QFETCH(bool, pasted);
         Surface source(489, 489, back), preview(145, 145, back);
         // Top-down rows: red above, blue below.
-        QVERIFY(place(picturePath("bmp-topdown.bmp"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("bmp-topdown.bmp", pasted, fitWhole, source, preview).ok());
         QCOMPARE(source.point(244, 100), qRgb(255, 0, 0));
         QCOMPARE(source.point(244, 380), qRgb(0, 0, 255));
         // RLE4 runs: colour 0 (red) on the left half, colour 1 (blue) on the right.
-        QVERIFY(place(picturePath("bmp-rle4.bmp"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("bmp-rle4.bmp", pasted, fitWhole, source, preview).ok());
         QCOMPARE(source.point(100, 244), qRgb(255, 0, 0));
         QCOMPARE(source.point(400, 244), qRgb(0, 0, 255));
         // An animated GIF shows its first frame (red), not a later one.
-        QVERIFY(place(picturePath("gif-animated.gif"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("gif-animated.gif", pasted, fitWhole, source, preview).ok());
         QCOMPARE(source.point(244, 244), qRgb(255, 0, 0));
         // Interlaced rows land where they belong.
-        QVERIFY(place(picturePath("gif-interlaced.gif"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("gif-interlaced.gif", pasted, fitWhole, source, preview).ok());
         QCOMPARE(source.point(244, 100), qRgb(255, 0, 0));
         QCOMPARE(source.point(244, 380), qRgb(0, 0, 255));
         // Transparent pixels show the box colour.
         for (const char* name : {"gif-transparent.gif", "png-alpha.png"}) {
-            QVERIFY(place(picturePath(QString::fromLatin1(name)), fitWhole, source, preview).ok());
+            QVERIFY(placeNamed(QString::fromLatin1(name), pasted, fitWhole, source, preview).ok());
             QCOMPARE(source.point(100, 244), back);
             QCOMPARE(preview.point(30, 72), back);
         }
     }
 
+    void slivers_data() { openedAndPasted(); }
     // A picture a fraction of a pixel wide in one fit paints nothing and does not fail.
     void slivers()
     {
+        QFETCH(bool, pasted);
         Surface source(489, 489, back), preview(145, 145, back);
-        QVERIFY(place(picturePath("tall-1x10000.jpg"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("tall-1x10000.jpg", pasted, fitWhole, source, preview).ok());
         QCOMPARE(paintedPixels(source), 0);
         QCOMPARE(paintedPixels(preview), 0);
-        QVERIFY(place(picturePath("wide-10000x1.bmp"), fitWhole, source, preview).ok());
+        QVERIFY(placeNamed("wide-10000x1.bmp", pasted, fitWhole, source, preview).ok());
         QCOMPARE(paintedPixels(source), 0);
         // In cover mode the sliver is stretched over the whole box.
-        QVERIFY(place(picturePath("wide-10000x1.bmp"), fitCover, source, preview).ok());
+        QVERIFY(placeNamed("wide-10000x1.bmp", pasted, fitCover, source, preview).ok());
         QCOMPARE(paintedPixels(source), 489 * 489);
     }
 
@@ -485,14 +525,10 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         Surface source(489, 489, back), preview(145, 145, back);
-        QFile file(picturePath(name));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         for (const bool pasted : {false, true}) {
             QVERIFY(place(picturePath("bmp-32bit.bmp"), fitCover, source, preview).ok());
             QCOMPARE(paintedPixels(preview), 145 * 145);
-            const QString error = pasted
-                                      ? paste(bytes, fitWhole, source, preview).error()
-                                      : place(picturePath(name), fitWhole, source, preview).error();
+            const QString error = placeNamed(name, pasted, fitWhole, source, preview).error();
             QVERIFY(!error.isEmpty());
             QVERIFY2(error.startsWith(reason), qPrintable(error));
             QCOMPARE(paintedPixels(source), 0); // cleared, nothing shown
